Simplify how TimeZoneWatcher handles the path of its zone file. The constructor spells out the absolute form of a path twice, and it mixes the rules for reading TZ with the setup of the timer and the watcher. watchPaths() surrounds its calls with checks that QFileSystemWatcher already makes itself, and identity() wraps the same path in two separate file objects. This makes a small class harder to read and leaves the TZ rule easy to get wrong. Please remove the repetition. When we watch, what we watch and when timeZoneChanged() is emitted must stay the same.

The constructor does two different jobs in one body. It first decides whether the process follows the zone file at all, given the value of TZ. Only then does it record the identity and create the timer and the watcher. The decision takes a mutable copy of the value, strips a leading colon, tests for emptiness, and compares a path inside a condition whose true branch is an early return. A reader has to invert that condition to learn when the class does watch.

The comparison also depends on a detail that is easy to miss. m_zoneFile is initialised with QFileInfo(zoneFile).absoluteFilePath(), and the path taken from TZ goes through the same call before it is compared. The two expressions must stay in step, because a different normalisation on one side would make equal paths compare as different. The code states this agreement only by repeating itself, so I want one small function that defines the form and is used on both sides.

For the TZ rule I want a free function in the anonymous namespace that answers a positive question: does a process with this TZ take its zone from this file? An unset TZ gives true. Otherwise the name is the value without one leading colon, and the answer is true only if that name is not empty and its absolute form equals the zone file. The constructor then needs a single test and an early return. The comment about glibc moves with the rule, since that is the code it explains.

A free function suits this better than a private member. The rule needs only its two arguments and no state of the object, and a member would have to be declared in the class, which would change the header for an internal tidy-up. The constructor's signature stays as it is, so SystemEventMonitor can keep creating the watcher with no arguments, and the existing test can keep passing its own file together with std::nullopt.

Take a zone file of /etc/localtime and a TZ of ":/etc/localtime". Today the colon is removed, the value is not empty, the absolute path equals m_zoneFile, and the constructor goes on to watch. With the new function the name is "/etc/localtime", the comparison is true, and the constructor goes on in the same way. With a TZ of "Europe/Paris", the name is resolved against the current directory, so it normally differs from /etc/localtime. The present code returns early for it, and the new code returns early because the function gives false.

The empty cases deserve care, because TZ set to an empty string means UTC and must not be confused with TZ being unset. An empty value and a lone ":" both end up as an empty name. The emptiness test has to come before the path comparison, so that an empty string is never passed on to be resolved as a path. Only one colon is removed, as now, so "::" still leaves ":" as the name to compare.

In watchPaths() the folder is added only if directories() lacks it, the file is removed only if files() contains it, and it is added only if it exists. QFileSystemWatcher documents that a path is not added when it does not exist or is already monitored, and removing a path that is not monitored simply does not succeed. The three conditions therefore repeat the watcher's own contract. I can remove the file's watch unconditionally and then pass the folder and the file to addPaths() together.

The removal itself has to stay, and it has to come before addPaths(). The watch on the file follows the link to its old target, so after a tool replaces the link, the old watch would otherwise remain and addPaths() would skip the file as already monitored. The folder must not be removed, because nothing about it needs renewing. If the file is missing at that moment, the folder is still watched and the file is left out. When the file appears again, the change in the folder leads to another check, which adds it.

identity() builds a QFileInfo only to read the link target and then a QFile for the same path to read the contents. QFile offers symLinkTarget() too, so one object can serve both. The order of the result matters, because check() compares it with the stored value: the target comes first, then the zero byte, then at most maxZoneFileSize bytes of data. For a regular file the target is empty and the result still begins with the zero byte. For a missing file the result is just that byte.

The TZ rule is what a test should pin down, and isWatching() already exposes it. With a temporary zone file, I would expect true for std::nullopt, for the file's absolute path and for that path with a leading colon. I would expect false for an empty value, for ":" and for a zone name such as "UTC". For the watches, a useful case replaces the link twice and expects timeZoneChanged() each time, and another removes the file and creates it again with different contents. These cases should hold both before and after this work, which makes them a fair check that it only simplifies the code.

@@ -18,6 +18,22 @@
 // Zone files are a few KiB; never read more than this.
 constexpr qint64 maxZoneFileSize = 1024 * 1024;
 
+// The form in which zone file paths are kept and compared.
+QString absoluteFilePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a process with this TZ takes its zone from zoneFile (an absolute path).
+// glibc reads TZ first ("" is UTC, a leading ':' names a file); only a TZ naming our file follows it.
+bool followsZoneFile(const std::optional<QByteArray> &tz, const QString &zoneFile)
+{
+    if (!tz)
+        return true;
+    const QByteArray name = tz->startsWith(':') ? tz->mid(1) : *tz;
+    return !name.isEmpty() && absoluteFilePath(QString::fromLocal8Bit(name)) == zoneFile;
+}
+
 std::optional<QByteArray> environmentZone()
 {
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -32,16 +48,10 @@
 
 TimeZoneWatcher::TimeZoneWatcher(const QString &zoneFile, const std::optional<QByteArray> &tz, QObject *parent)
     : QObject(parent)
-    , m_zoneFile(QFileInfo(zoneFile).absoluteFilePath())
+    , m_zoneFile(absoluteFilePath(zoneFile))
 {
-    // glibc reads TZ first ("" is UTC, a leading ':' names a file); only a TZ naming our file follows it.
-    if (tz) {
-        QByteArray value = *tz;
-        if (value.startsWith(':'))
-            value.remove(0, 1);
-        if (value.isEmpty() || QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath() != m_zoneFile)
-            return;
-    }
+    if (!followsZoneFile(tz, m_zoneFile))
+        return;
     m_identity = identity();
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
@@ -74,22 +84,18 @@
 
 void TimeZoneWatcher::watchPaths()
 {
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
     // The watch follows the link to its old target: renew it.
-    if (m_watcher->files().contains(m_zoneFile))
-        m_watcher->removePath(m_zoneFile);
-    if (QFileInfo::exists(m_zoneFile))
-        m_watcher->addPath(m_zoneFile);
+    m_watcher->removePath(m_zoneFile);
+    // addPaths() leaves out what is missing or already watched.
+    m_watcher->addPaths({ QFileInfo(m_zoneFile).absolutePath(), m_zoneFile });
 }
 
 // The link's target and the zone data it leads to; empty parts for a missing file.
 QByteArray TimeZoneWatcher::identity() const
 {
-    QByteArray result = QFileInfo(m_zoneFile).symLinkTarget().toUtf8();
+    QFile file(m_zoneFile);
+    QByteArray result = file.symLinkTarget().toUtf8();
     result += '\0';
-    QFile file(m_zoneFile);
     if (file.open(QIODevice::ReadOnly))
         result += file.read(maxZoneFileSize);
     return result;
